The etcd benchmarks time a batch of 100 sets only against 100 single sets. That shows what batching saves, but not how much of a batch's time the store itself adds to etcd's own. Single writes can already be judged against the same gateway request made by hand, and the batch should get such a baseline too: the same number of new values, stored in one etcd transaction on the hand-written client. It should report commits and writes per iteration like its neighbour, counting only writes that etcd confirms, so that a refused transaction does not pass for a fast one.

The header comment of the benchmark sets out what is compared with what. vimo::write runs against the same gateway requests made by hand with libcurl, while a batch of 100 sets runs only against 100 single sets. The second comparison answers whether batching is worthwhile. It leaves open how much of a batch's time goes to the store's own work, such as building the request, and how much is etcd and the network. A batch carries 100 keys and values, so that share may well differ from the share in a single write.

The hand-written client has no way to send such a batch today. Its put posts one key and one value to kv/put. Calling it 100 times would make 100 requests and 100 revisions, which is the single-set case again and no baseline for a batch. persist::Store::apply promises that a reader sees all of the writes or none, so the fair counterpart in etcd is one transaction. I therefore add putAll to HandClient, which posts to kv/txn with one requestPut operation per pair and no compare clause. The store probably sends something very close to this, though its exact request still has to be checked.

Both requests need the same JSON object for a key and its value. For key "a" and value "b", put currently posts {"key":"YQ==","value":"Yg=="}. I move that text into a private helper, keyAndValue, and let put post its result, so the body of a single put stays byte for byte the same. With the pairs ("a", "b") and ("c", "d"), putAll posts {"success":[{"requestPut":{"key":"YQ==","value":"Yg=="}},{"requestPut":{"key":"Yw==","value":"ZA=="}}]}. I keep building strings instead of a Json tree because put already does so, and a baseline should carry as little client work as possible.

The answer needs more care than it gets in put, which ignores it. A gateway that refuses a transaction may still answer over a healthy connection, and a refusal can come back faster than a commit. An ignored refusal would then look like an excellent baseline. So putAll parses the answer and returns its succeeded field. The lookup defaults to false because the gateway leaves false fields out of its JSON, and an error answer has no such field either. Without a compare clause, a transaction that etcd carries out reports succeeded as true.

The new benchmark, BM_EtcdBatchOf100SetsByHand, mirrors the store's loop. It clears the vector, fills it with batchSize pairs that take fresh values from nextValue, and sends them once per iteration. Filling the vector stays inside the timed loop because the store's benchmark does the same, so that cost falls on both sides. The keys go under bench-store/p/hand/, next to the store's own plain attributes but apart from the batch/ paths that the store's benchmark writes. Key lengths therefore stay similar, and the two benchmarks do not overwrite each other's keys.

The counters come from countCommits, as in the neighbouring benchmark, with one difference: the number of writes is what etcd confirmed, not iterations times batchSize. Over 50 iterations that all succeed, stored reaches 5000 and writes_per_iteration is 100. If the feed's end moves by 50 revisions, commits_per_iteration is 1. If every transaction were refused, both counters would be 0, which makes the bad run obvious beside the timing.

The setup order matters a little. The client is obtained before the feed's end is read, so the login made by its constructor lies outside both the timing and the commit count. The benchmark does not need the warm set that the store's version makes, because that login has already used the client's connection, and feedEnd is the only store call before the loop.

The header comment must name the new comparison, since it lists what the program measures. No existing benchmark changes its name or its work, but a filter that matches BM_EtcdBatchOf100Sets as a substring now selects the new one as well. There is no separate test to write for a benchmark. What a run should confirm is one commit and 100 writes per iteration, the same as the store's batch should show.

@@ -1,8 +1,9 @@
 // The etcd store on a three-member cluster of its own (loopback, TLS, logins): vimo::read and
 // vimo::write against the same gateway requests made by hand with libcurl on the same member,
 // writers on 8 threads against 1, a write's latency beside the cluster's own commit latency
-// from its metrics, a batch of 100 sets against 100 single sets, and a compare-and-set against
-// a set. Every write stores a new value, so every write is a raft commit; the counters show the
+// from its metrics, a batch of 100 sets against 100 single sets and against one transaction made
+// by hand, and a compare-and-set against a set. Every write stores a new value, so every write is
+// a raft commit; the counters show the
 // revisions (commits) and the writes that each iteration made.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -123,7 +124,18 @@
   }
 
   void put(const std::string& key, const std::string& value) {
-    post("kv/put", "{\"key\":\"" + base64(key) + "\",\"value\":\"" + base64(value) + "\"}");
+    post("kv/put", keyAndValue(key, value));
+  }
+
+  // Puts every pair of a key and its value in one transaction; returns whether etcd made it.
+  bool putAll(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string puts;
+    for (const auto& [key, value] : pairs) {
+      puts += puts.empty() ? "" : ",";
+      puts += "{\"requestPut\":" + keyAndValue(key, value) + "}";
+    }
+    // The gateway leaves out a field that is false, and an error has no such field.
+    return Json::parse(post("kv/txn", "{\"success\":[" + puts + "]}")).value("succeeded", false);
   }
 
   // The cluster's metrics on member 0, by name: the sums and counts of its histograms.
@@ -149,6 +161,10 @@
   }
 
  private:
+  static std::string keyAndValue(const std::string& key, const std::string& value) {
+    return "{\"key\":\"" + base64(key) + "\",\"value\":\"" + base64(value) + "\"}";
+  }
+
   CURL* easy_;
   curl_slist* headers_ = nullptr;
 };
@@ -259,6 +275,25 @@
 }
 BENCHMARK(BM_EtcdBatchOf100Sets)->Unit(benchmark::kMillisecond);
 
+// The batch's baseline: as many puts in one transaction by hand. Only confirmed writes count.
+void BM_EtcdBatchOf100SetsByHand(benchmark::State& state) {
+  HandClient& client = handClient();
+  const std::uint64_t before = etcdStore().feedEnd();
+  double stored = 0;
+  std::vector<std::pair<std::string, std::string>> batch;
+  for (auto _ : state) {
+    batch.clear();
+    for (int path = 0; path < batchSize; ++path) {
+      batch.emplace_back("bench-store/p/hand/" + std::to_string(path), nextValue());
+    }
+    if (client.putAll(batch)) {
+      stored += batchSize;
+    }
+  }
+  countCommits(state, before, stored);
+}
+BENCHMARK(BM_EtcdBatchOf100SetsByHand)->Unit(benchmark::kMillisecond);
+
 void BM_Etcd100SingleSets(benchmark::State& state) {
   persist::Store& store = etcdStore();
   store.set(persist::Kind::plain, "warm", nextValue());
